When a template line does not fit after its place-holders are filled in, the block writers leave the lines before it in the caller's stream, so the clone log holds a cut block. `JOLV_create_clonelogheader` has the same fault: a header line that does not fit, or a header template that cannot be opened, leaves a log already started under the clone log's name.

A block that cannot be expanded should add nothing to the stream, and a header that cannot be expanded should leave the clone log path untouched. Return values and the text of successful output must stay as they are.

The cause sits in `expand_template`. It reads one template line, fills in the place-holders in a copy, hands that copy to `write` and only then reads the next line. Whether a later line fits is therefore discovered after the earlier lines have gone out. The present comment says so plainly: the function returns 1 "with the lines before it written".

For the item and dataset blocks the output goes to a stream that belongs to the caller. Several blocks follow one another in the same log, so a block cut in the middle ends up behind good ones. The caller gets 1 but has no simple way to take the stray lines back, since it does not know how many were written, and the stream may be something that cannot be rewound.

The header has the same fault in a worse form. `JOLV_create_clonelogheader` constructs `WrittenFile log(clonelog_path)` before it opens the header template. If the template is missing, the function returns 1 with the log already opened, so an earlier log at that path has probably been emptied by then. If the template opens but one of its lines does not fit, the lines before it are in the file, `finish` closes it, and the cut header stays.

It is worth being clear why `finish` does not help in that last case. It answers whether everything handed to the file was written, and it removes the file when that is not so. A line that does not fit never reaches `put`, so from the point of view of the file all writes succeeded. The file is complete as a file and incomplete as a header, and only the expansion knows the difference.

An example for the item blocks: take a template of two lines, `ID=%%ITEM_ID%%;` and a second line of 490 characters that contains `%%ITEM_REV%%`. That name is 12 characters long. With the item id `A1` and a revision text of 30 characters, the second line would grow to 508 characters, and an expanded line has room for 500. Today the stream receives `ID=A1;` and the call returns 1. With the new lines the call still returns 1, but the stream receives nothing. With the revision `A` the second line shrinks to 479 characters, and both versions write the same two lines and return 0.

The remedy is to separate the two steps. `expand_template` fills a `BlockLines`, a vector of strings, and touches no output at all. A second small function, `write_lines`, passes finished lines to the caller's way of writing. Every failure that depends on the template or the values then happens before the first byte goes out, and what remains afterwards is a refused write.

I considered leaving the loop as it is and repairing the output afterwards, by seeking back in the stream or removing the log. Seeking does not work on every stream a caller may pass, and removing the log would also destroy an older one that was still good. Reading the template twice, once to check and once to write, would need no extra memory but would do every replacement twice. Templates are short text files, so holding one expanded block in memory is the simplest choice.

I keep the expanded lines separate instead of joining them into one string. The error line for a failed write names the line that was refused, and that message should keep its meaning. Joining them would put a whole block into the log in its place. Writing the strings one after another also gives the same sequence of writes as today when all goes well.

In `write_block` the order becomes expansion, close of the template, the trace about it, and then the writing. The stream is looked at only when the expansion succeeded. An empty template still gives 0 and writes nothing, even when no stream was passed, because `write_lines` has no line to hand on. One visible shift is in the trace: when a write is refused, the line about the closed template now stands before the error line and no longer after it.

For the header I move opening and expanding the template into `expand_header`, which takes the path and the `HeaderValues`. The place-holder list points into those values, and with the list local to this function its lifetime is obvious. `JOLV_create_clonelogheader` calls it after the release list has been read and before `WrittenFile` is constructed. On a failure it writes the normal exit line and returns the status, which is 1 both for a missing template and for a line that does not fit.

That order has a side effect. If the template cannot be expanded and the clone log cannot be opened either, the message now concerns the template, where today it concerns the log. The return value is 1 in both cases, so a caller that tests the status sees no difference. An empty header template still creates an empty log and returns 0.

The new order does not cover a write that fails halfway, for instance on a full disk. In the header case `put` refuses the line, `write_lines` returns 1, and `finish` is still called because it stands first in its condition, so the cut file is removed as before. In a caller's stream the lines already accepted stay there; nothing in this module can safely undo that. Running out of memory during the expansion is better placed than before, because no output has been started at that point.

`JOLV_write_assylist` needs no new logic. It stops at the first failing record, and the blocks of the records before it stay in the stream. What changes is that a record whose block cannot be expanded contributes no lines of its own, so what stays consists of whole blocks. I say that in the comment there, since the old wording leaves it open. Making the entire structure all or nothing would be a different promise, and I leave it alone.

Tests should pin down three cases. A two-line item template whose second line does not fit must return 1 and leave a stream that already holds text exactly as it was. A clone log path holding an older file must keep its content, byte for byte, when the header template is missing and when its last line does not fit; where no file stood before, none should appear. Finally, a successful header and a successful block should be compared with their full expected text, so that the split between expanding and writing is shown to change nothing there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clone_list_text.hpp"
 
@@ -61,15 +62,17 @@
     return 0;
 }
 
-// Expands every template line and writes it; 1 when a line does not fit or cannot be written, with
-// the lines before it written.
-template <class Write>
-int expand_template(std::FILE* templ, Write write, const Placeholder* list, size_t count) {
-    // Each template line is expanded in a fresh copy and handed to write. The callers differ in
-    // that step: item and dataset blocks go to a caller's stream, the header goes to the new clone
-    // log. An empty template gives 0 and writes nothing.
+// The expanded lines of one template in their order, each with its own line end.
+using BlockLines = std::vector<std::string>;
+
+// Expands every template line into lines; 1 when a line does not fit, and lines is then incomplete
+// and not to be written.
+int expand_template(std::FILE* templ, const Placeholder* list, size_t count, BlockLines* lines) {
+    // Expanding and writing are two steps, so that whatever can go wrong with the template or the
+    // values shows before the first line goes out. An empty template gives 0 and no lines.
     char line[kLineReadSize];
     while (jolv::clone::read_line(templ, line)) {
+        // Each template line is expanded in a fresh copy.
         ExpandedLine expanded;
         std::memcpy(expanded, line, std::strlen(line) + 1);
         // The order of the list matters: a text put in by an earlier entry is searched for the
@@ -77,8 +80,20 @@
         for (size_t i = 0; i < count; ++i) {
             if (replace_string(expanded, list[i].name, list[i].value ? list[i].value : "") != 0) return 1;
         }
-        if (!write(expanded)) {
-            JOLV_ERROR("Error from writing the clone log line: %s\n", expanded);
+        lines->emplace_back(expanded);
+    }
+    return 0;
+}
+
+// Hands the expanded lines to write one by one; 1 when one is refused, with the lines before it
+// written.
+template <class Write>
+int write_lines(const BlockLines& lines, Write write) {
+    // The callers differ in write: item and dataset blocks go to a caller's stream, the header goes
+    // to the new clone log. Without lines nothing is written and the result is 0.
+    for (const std::string& line : lines) {
+        if (!write(line.c_str())) {
+            JOLV_ERROR("Error from writing the clone log line: %s\n", line.c_str());
             return 1;
         }
     }
@@ -107,15 +122,18 @@
         JOLV_TRACE("ERROR: Unable to open cloneitem template %s! File:%s [Line:%d]\n", path.c_str(), JOLV_FILE, __LINE__);
         return 1;
     }
+    // The whole block is expanded before its first line goes out, so a line that does not fit
+    // leaves the stream as it was.
+    BlockLines lines;
+    int status = expand_template(templ.file, list, count, &lines);
+    templ.close();
+    if (wording == Wording::Dataset) JOLV_TRACE("%s geschlossen", path.c_str());
+    else JOLV_TRACE("%s closed", path.c_str());
+    if (status != 0) return status;
     // The stream stays the caller's: it is written to but not closed here, so several blocks can
     // follow one another in the same log.
     std::FILE* out = stream ? *stream : nullptr;
-    int status = expand_template(
-        templ.file, [out](const char* text) { return jolv::clone::write_text(out, text); }, list, count);
-    templ.close();
-    if (wording == Wording::Dataset) JOLV_TRACE("%s geschlossen", path.c_str());
-    else JOLV_TRACE("%s closed", path.c_str());
-    return status;
+    return write_lines(lines, [out](const char* text) { return jolv::clone::write_text(out, text); });
 }
 
 // Writes one block of the given template preference; platform failures return before the exit line.
@@ -198,6 +216,27 @@
     return logged_in_user_id(&settings->user_id);
 }
 
+// Expands the header template with the values of the top assembly: 0, or 1 when the template cannot
+// be opened or a line does not fit. The clone log plays no part here.
+int expand_header(const std::string& path, const HeaderValues& values, BlockLines* header) {
+    FileCloser templ(jolv::clone::open_file(path.c_str(), "r"));
+    if (!templ.file) {
+        JOLV_TRACE("ERROR: Unable to open headertemplate %s! File:%s [Line:%d]", path.c_str(), JOLV_FILE, __LINE__);
+        return 1;
+    }
+    // The list points into the values, which the caller keeps; the expanded lines are copies.
+    const Placeholder placeholders[] = {{"%%DEFAULT_CONTAINER%%", values.container.c_str()},
+                                        {"%%INPUTASSY_ID%%", values.item_id},
+                                        {"%%INPUTASSY_REV%%", values.item_rev},
+                                        {"%%OUTPUTASSY_REV%%", values.new_rev},
+                                        {"%%OUTPUTASSY_ID%%", values.new_id},
+                                        {"%%NEW_NAME%%", values.new_name.c_str()}};
+    int status = expand_template(templ.file, placeholders, 6, header);
+    templ.close();
+    JOLV_TRACE("%s closed", path.c_str());
+    return status;
+}
+
 void trace_open_failure(const char* path) {
     JOLV_TRACE("Error from open file:<%s>! File:%s [Line:%d]\n", path ? path : "", JOLV_FILE, __LINE__);
 }
@@ -296,11 +335,18 @@
         JOLV_FUNCTION_EXIT_AS("ERROR: JOLV_create_clonelogheader");
         return 1;
     }
-    // The place-holder list further down points into these values, so they have to live until the
-    // template is expanded.
     HeaderValues values;
     read_top_assembly(list.file, settings.separator, settings.container_mode, settings.user_id, &values);
     list.close();
+
+    // The header is expanded in full before the clone log is opened, so a missing template or a
+    // line that does not fit leaves an existing log file untouched too and starts no new one.
+    BlockLines header;
+    status = expand_header(settings.template_path, values, &header);
+    if (status != 0) {
+        JOLV_FUNCTION_EXIT();
+        return status;
+    }
 
     jolv::clone::WrittenFile log(clonelog_path);
     if (!log.is_open()) {
@@ -308,26 +354,10 @@
         JOLV_FUNCTION_EXIT_AS("ERROR: JOLV_create_clonelogheader");
         return 1;
     }
-    FileCloser templ(jolv::clone::open_file(settings.template_path.c_str(), "r"));
-    if (!templ.file) {
-        JOLV_TRACE("ERROR: Unable to open headertemplate %s! File:%s [Line:%d]", settings.template_path.c_str(),
-                   JOLV_FILE, __LINE__);
-        JOLV_FUNCTION_EXIT();
-        return 1;
-    }
-    const Placeholder placeholders[] = {{"%%DEFAULT_CONTAINER%%", values.container.c_str()},
-                                        {"%%INPUTASSY_ID%%", values.item_id},
-                                        {"%%INPUTASSY_REV%%", values.item_rev},
-                                        {"%%OUTPUTASSY_REV%%", values.new_rev},
-                                        {"%%OUTPUTASSY_ID%%", values.new_id},
-                                        {"%%NEW_NAME%%", values.new_name.c_str()}};
-    // The lines go to the log through put, and a refused line ends the expansion with 1. finish is
+    // The lines go to the log through put, and a refused line ends the writing with 1. finish is
     // called even then, because it stands first in the condition below, and the earlier status is
     // kept.
-    status = expand_template(
-        templ.file, [&log](const char* text) { return log.put(text); }, placeholders, 6);
-    templ.close();
-    JOLV_TRACE("%s closed", settings.template_path.c_str());
+    status = write_lines(header, [&log](const char* text) { return log.put(text); });
     // A clone log that could not be written whole counts as one that could not be created (and is removed).
     if (!log.finish() && status == 0) status = 1;
     JOLV_FUNCTION_EXIT();
@@ -353,8 +383,9 @@
     if (record->child) {
         JOLV_TRACE("---> One Level down\n");
         status = JOLV_write_assylist(stream, record->child);
-        // A failure below is passed up unchanged through all the calls and stops the walk; blocks
-        // written before it stay in the stream.
+        // A failure below is passed up unchanged through all the calls and stops the walk. The
+        // blocks written before it stay in the stream; a record whose block could not be expanded
+        // has added no line of its own.
         if (status != 0) {
             JOLV_TRACE("Error from JOLV_write_assylist! File:%s [Line:%d]\n", JOLV_FILE, __LINE__);
             return status;
